Building an outgoing Inputs message grows its step counts and its input list piece by piece, so a new message can allocate several times before it is complete. These messages go out many times a second during a network game. Make the ledger allocate at most once for each of the two lists when it fills a message, and leave the message's contents exactly as they are.

`fill` clears `message.counts` and `message.events`, then walks the steps from `first` to `last` and appends to both vectors with `push_back`. Neither vector is given any capacity beforehand. A message that has been used before keeps its storage through `clear`, but a fresh one starts from nothing and reallocates as it grows. An Inputs message goes out about thirty times a second, so this is a regular cost during play. The ledger already treats its own step storage differently: the comment on `kReservedSteps` says that room for a game is made once.

The size of `counts` is easy to bound, because `last` is never more than `first + Message::kMaxSteps`. Reserving `Message::kMaxSteps` entries therefore always suffices. The number of events is only known after looking at the steps. I could reserve the worst case, `kMaxSteps` times `kMaxEventsPerStep`, but most steps hold no inputs, so a fresh message would usually pay for a large block it never uses. I prefer to write the counts in a first pass, add them up, reserve exactly that many events and copy them in a second pass. The second pass is cheap, since it covers at most 32 short lists. A small helper, `countOf`, does the counting per hero, because a step's inputs can belong to either hero and only the local ones are sent.

Take a fresh message with `first` at 10 and `localSealed` at 42, where step 12 holds two local inputs and step 20 holds one. At present, with a vector that doubles its capacity, `counts` reallocates at 1, 2, 4, 8, 16 and 32 entries, and `events` at 1, 2 and 4. That makes nine allocations. With the new code, `counts` allocates once for 32 entries and `events` once for three. Both versions end with 32 counts, of which `counts[2]` is 2, `counts[10]` is 1 and the rest are 0, followed by the same three events in step order.

If no step in the range holds a local input, the total is zero and `reserve(0)` allocates nothing for `events`. If `first` is at or past `localSealed`, neither loop runs and both lists stay empty, as they do now, although a fresh message still gets its room for `counts`. A reused message allocates again only when its events outnumber the capacity it already has. The count is still narrowed to `std::uint8_t`, which is safe as long as a step holds no more than `kMaxEventsPerStep` local inputs, that is 16.

A test should pin down the contents above all: a range in which both heroes have inputs in the same step must yield only the local events, in order, with matching counts. It should also fill one `Message` twice, first with many inputs and then with few, to show that nothing from the first call remains. A check that `counts.capacity()` is at least `kMaxSteps` after a short fill would cover the reservation itself.

@@ -8,6 +8,13 @@
 // A game of 90 s is 5400 steps: room for it is made once.
 constexpr std::size_t kReservedSteps = 6000;
 constexpr std::uint32_t kMaxLead = 2 * Message::kMaxSteps;
+
+// How many of a step's inputs are the given hero's.
+std::size_t countOf(const StepInputs& inputs, int hero) {
+    const auto n = std::count_if(inputs.inputs.begin(), inputs.inputs.end(),
+                                 [hero](const StepInputs::Input& input) { return input.hero == hero; });
+    return static_cast<std::size_t>(n);
+}
 }  // namespace
 
 InputLedger::InputLedger(int localHero, int inputDelay)
@@ -74,15 +81,19 @@
     message.counts.clear();
     message.events.clear();
     const std::uint32_t last = std::min<std::uint32_t>(localSealed, first + Message::kMaxSteps);
+    // The counts come first: they tell how much room the events need, so that each
+    // list allocates at most once. Most steps are empty, so the worst case is not reserved.
+    message.counts.reserve(Message::kMaxSteps);
+    std::size_t total = 0;
     for (std::uint32_t step = first; step < last; ++step) {
-        std::uint8_t count = 0;
-        for (const StepInputs::Input& input : steps[step].inputs) {
-            if (input.hero != local) continue;
-            message.events.push_back(input.event);
-            ++count;
-        }
-        message.counts.push_back(count);
+        const std::size_t count = countOf(steps[step], local);
+        message.counts.push_back(static_cast<std::uint8_t>(count));
+        total += count;
     }
+    message.events.reserve(total);
+    for (std::uint32_t step = first; step < last; ++step)
+        for (const StepInputs::Input& input : steps[step].inputs)
+            if (input.hero == local) message.events.push_back(input.event);
 }
 
 bool InputLedger::localInputsIn(std::uint32_t first, std::uint32_t end) const {
